The layout tests never exercise RectTransform::setSize, so a mistake in how it accounts for the anchors would go unnoticed. We want it covered for the existing anchor cases, including that the pivot stays put, and for a stretched element whose parent grows afterwards.

The parameterised anchor test ends by comparing the object's world position with pivotAt, and nothing after that resizes the rect. RectTransform documents setSize as changing sizeDelta so that the rect gets the requested size under the current anchors. That differs from assigning sizeDelta whenever the anchors span part of the parent, and this difference is what needs checking. An implementation that simply stored the requested size would be right for point anchors and wrong for stretched ones.

The end of the parameterised test is the natural place for the general check, because each case already has its anchors, its pivot and a known pivotAt. Resizing there to 120 by 90 needs no new column in the case table: the expected corner is pivotAt minus the pivot fraction of the new size. For CentreAnchored the pivot is at (310, 380), so the rect should become 120 by 90 with its corner at (250, 335). Today that case finishes with the position check and would pass whatever setSize did. The new check also fails if setSize moves the pivot.

That check does not show what happens once the parent changes, so I also want a separate test with a panel. Under anchors that span the full width of a 300 wide panel, asking for 200 by 40 should leave a sizeDelta of (-100, 40) and a world rect of {260, 620, 200, 40} around the screen centre. When the panel becomes 500 wide and 100 high, the same sizeDelta gives a width of 400, so the rect becomes {160, 620, 400, 40}. The height stays at 40 because both vertical anchors are at 0.5. This pins down that setSize is a one-time conversion and not a fixed size.

I read the results through worldRect without running a frame, since reading the rect places the element against its parent. All the values are whole numbers that a float holds exactly, so comparing sizeDelta with EXPECT_EQ is safe. I expect setSize to work from the parent's current rect even before any layout has run, and the panel test depends on that.

@@ -63,6 +63,11 @@
   // For CentreAnchored the pivot is at 280 + 0.5 * 60 = 310 and 360 + 0.5 * 40 = 380.
   EXPECT_FLOAT_EQ(o->transform().position().x, pivotAt.x);
   EXPECT_FLOAT_EQ(o->transform().position().y, pivotAt.y);
+  // setSize gives the rect this size whatever the anchors span, and the pivot keeps its place.
+  const Vec2 size{120, 90};
+  rt.setSize(size);
+  expectRect(rt.worldRect(), {pivotAt.x - c.pivot.x * size.x, pivotAt.y - c.pivot.y * size.y,
+                              size.x, size.y});
 }
 
 // StretchedWithInsets: the size is 400 - 20 = 380 by 200 - 40 = 160, and centring it on the
@@ -122,6 +127,21 @@
   EXPECT_EQ(rt.offsetMax(), Vec2(-40, 130));
 }
 
+// The anchors span the panel's width of 300, so a width of 200 is a sizeDelta of -100. Widening the
+// panel to 500 then gives 400; the height has no span to follow and stays 40.
+TEST_F(UiRectTransform, ARectSizedUnderStretchedAnchorsStillGrowsWithItsParent) {
+  GameObject* root = canvas();
+  GameObject* panel = box("Panel", root, {0, 0}, {300, 300});
+  auto& rt = RectTransform::on(GameObject::create("Bar", panel));
+  rt.anchorMin = {0, 0.5f};
+  rt.anchorMax = {1, 0.5f};
+  rt.setSize({200, 40});
+  EXPECT_EQ(rt.sizeDelta, Vec2(-100, 40));
+  expectRect(rt.worldRect(), {260, 620, 200, 40});
+  RectTransform::on(panel).sizeDelta = {500, 100};
+  expectRect(rt.worldRect(), {160, 620, 400, 40});
+}
+
 TEST_F(UiRectTransform, AnchoredPositionAndLocalPositionAreOneValue) {
   GameObject* root = canvas();
   GameObject* o = box("O", root, {0, 0}, {100, 100});
